ProjectPathResolver relies on its folder listings even when they may be wrong. If a folder changes in the same clock tick in which it was listed, Resolve can return a module that has been removed. It can also return another case variant although the file exists exactly as the project spells it. A slow read can make such a listing look reliable, and a read that fails midway is kept as if it were complete. Resolve should not return files that are gone, should prefer the exact spelling on disk, and should not keep doubtful listings. Answers from reliable listings should stay as cheap as now.

The resolver keeps one Listing per folder and treats it as current while the folder's device, inode and modification time match what stat reports. That check has a known weakness, which the comment in Settled already describes: folder times move in ticks, so a change in the tick of the listing can leave the time as it was. Settled is meant to say when this can no longer have happened.

The trouble is that FindStep consults Settled only for a name the listing lacks. When find succeeds on a listing returned for Relist::kNever, the result goes straight back to the caller. The `there` lambda looks at the disk only for entries with mayDangle set, so an ordinary file is assumed to exist because it was once listed. A miss is doubted, while a hit from the same doubtful listing is not.

Take a folder last modified at 100.200 seconds and listed at 100.201, holding `dup.bas`. The file is then removed in the same tick, so the time stays 100.200. Resolving `DUP.BAS` today finds the folded name in the listing, sees that it is not a link, and returns the path of a file that is gone. With the new lines the listing is unsettled, status reports not_found for the entry, and the folder is listed again, which ends in no match.

The opposite change also goes wrong. Suppose the listing holds only `dup.bas` and `DUP.BAS` is created within that same tick. A request for `DUP.BAS` currently gets `dup.bas`, because the listing answers before anyone looks for the spelling as written. The comment inside find says that the spelling as written comes first, and a listing that never saw it cannot honour that. Asking the disk for the exact spelling before consulting an unsettled listing returns `DUP.BAS`.

Settled itself can also be wrong. ListingOf calls stat first, reads the whole folder, and only then sets listedAt. With a modification time of 100.200 and a read that ends at 101.300, the listing counts as settled, although the read may have begun at 100.201 and missed a change in the tick of 100.200. What matters is when the read began, so I take the clock after stat and before opendir. The same example then has listedAt at 100.201 and is correctly unsettled.

The order of those calls deserves care. If the clock reading is at least a second past the modification time that stat returned, any change made after it gets a different folder time. Any change made before it happened before opendir, so the read sees it. Taking the clock before stat would be safe too, but only more pessimistic, and the current position after the loop is the one that fails.

An unsettled listing should also not live forever. Today it stays in use for as long as the folder's time does not move, and only a miss causes a new read. I treat it as outlived once a second has passed since the folder's modification time, because a listing begun at that point is settled. The next lookup that needs a listing then makes a new one. Both this test and Settled need the same comparison of two times, so one small helper does it for both.

The obvious alternative is to list the folder again on every hit from an unsettled listing. That would be strictly more accurate, but a large project opened right after it is unpacked would read the same big folder for component after component during that first second. If the folder's time lies in the future, it would never stop. Looking at the few spellings involved costs a handful of stat calls per step and does not depend on the folder's size.

This choice has one limit. If during that first second a third variant appears that matches neither the written spelling nor its UTF-8 form, but sorts before the listed one in byte order, the listed one is still returned. It exists and matches ignoring case, so the answer is usable, and the choice is corrected once the listing is outlived and made anew. I accept this in return for avoiding the repeated reads.

The existence check for ordinary entries should not be a plain fs::exists. A folder may be readable but not searchable, in which case its names can be listed while stat on them fails for lack of permission. Today such an entry is found through the listing, and fs::exists would turn it into a miss during the first second only. Comparing the status type with not_found rejects only what is really gone. Links keep fs::exists, so a link that leads nowhere is still as good as missing.

There is a related gap in the loop over readdir. A null result ends it whether the folder is exhausted or the read failed, and listed is set to true in both cases. A listing cut short then passes as the folder's full contents, and once settled it denies names that exist. Only errno separates the two cases, so it has to be cleared before each call, because Add runs in between and may allocate.

I do not want a failed read to discard what it did return, since a name that was read is still useful to the lookup in progress. So ListingOf keeps returning the listing for that lookup, but leaves listed false. The freshness test then refuses it next time, and the folder is read again if a listing is needed. This needs cerrno among the includes.

With these rules the flow of FindStep becomes simpler. A settled listing gives the final answer, match or no match, with no extra look at ordinary entries, so its cost stays as it is. In every other case the disk is asked for the two spellings, then ListingOf with kWhenChanged supplies either the current listing or a new one, and the last forced read for a miss remains. A folder never listed behaves as before: the exact spellings first, then a listing.

Tests should pin down both changes without depending on the length of a tick. One can list a folder, remove or add a file, and set the folder's time back to its old value with a standard file-time call. The removed file must not resolve, and the newly created exact spelling must win over the other variant. If the folder's time is set slightly in the future before the listing, it cannot settle during the test, which makes the outcome repeatable. The failed read is harder to provoke, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -82,6 +83,14 @@
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `at` is a second or more after `change`, a folder's time. Such times move in ticks,
+// taken here to be no longer than that second: what changes the folder from `at` on gives it
+// another time than `change`.
+bool IsSecondAfter(const timespec& at, const timespec& change) {
+    return at.tv_sec > change.tv_sec + 1 ||
+           (at.tv_sec == change.tv_sec + 1 && at.tv_nsec >= change.tv_nsec);
+}
 
 }  // namespace
 
@@ -283,9 +292,15 @@
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
     Listing& listing = listings_[key];
+    // Taken before the folder is read: a change made during the read may be missed by it.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // A listing made too soon after the folder's last change to be settled serves only until
+    // one made anew would be.
+    const bool outlived = !listing.Settled() && IsSecondAfter(now, listing.modified);
     // A folder that changed since it was listed (a file made, renamed or removed) is listed
-    // anew; one that did not is never read twice.
-    const bool fresh = listing.listed && listing.device == info.st_dev &&
+    // anew; one that did not is not read again once its listing is settled.
+    const bool fresh = listing.listed && !outlived && listing.device == info.st_dev &&
                        listing.inode == info.st_ino &&
                        listing.modified.tv_sec == info.st_mtim.tv_sec &&
                        listing.modified.tv_nsec == info.st_mtim.tv_nsec;
@@ -294,28 +309,35 @@
     listing = Listing{};
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return nullptr;
-    while (const dirent* entry = ::readdir(dir)) {
+    // Only errno tells a read that failed from the end of the folder.
+    const auto next = [dir]() -> const dirent* {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* entry = next()) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // Only a link may lead nowhere; anything else listed is there.
         listing.Add(name, entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN);
     }
+    // A listing cut short by a failed read serves the lookup at hand, for the names it has,
+    // but is not kept as the folder's.
+    listing.listed = errno == 0;
     ::closedir(dir);
     listing.Index();
     listing.device = info.st_dev;
     listing.inode = info.st_ino;
     listing.modified = info.st_mtim;
-    ::clock_gettime(CLOCK_REALTIME, &listing.listedAt);
-    listing.listed = true;
+    listing.listedAt = now;
     return &listing;
 }
 
 bool ProjectPathResolver::Listing::Settled() const {
     // A folder's time moves in ticks of its clock: a change in the tick in which it was
-    // listed may leave the time as it was. A listing made a second after the last change
-    // cannot have missed one.
-    return listedAt.tv_sec > modified.tv_sec + 1 ||
-           (listedAt.tv_sec == modified.tv_sec + 1 && listedAt.tv_nsec >= modified.tv_nsec);
+    // listed may leave the time as it was. The listing then lacks what was made and still
+    // holds what was removed. One begun a second after the last change cannot have missed
+    // any.
+    return IsSecondAfter(listedAt, modified);
 }
 
 std::optional<std::string> ProjectPathResolver::FindStep(const fs::path& directory,
@@ -323,11 +345,16 @@
     const std::string asWritten(step);
     const std::string utf8 = Cp1252ToUtf8(step);
     std::error_code ec;
-    const auto there = [&](std::string_view name, bool mayDangle) {
-        // A link that leads nowhere is as good as missing.
-        return !mayDangle || fs::exists(directory / name, ec);
-    };
     const auto find = [&](const Listing& listing) -> std::optional<std::string> {
+        const bool settled = listing.Settled();
+        const auto there = [&](const Listing::Entry& entry) {
+            // A link that leads nowhere is as good as missing.
+            if (entry.mayDangle) return fs::exists(directory / listing.Name(entry), ec);
+            // What an unsettled listing holds may have been removed since. An entry that
+            // cannot be looked at, in a folder that may only be read, counts as there.
+            return settled || fs::status(directory / listing.Name(entry), ec).type() !=
+                                  fs::file_type::not_found;
+        };
         // The spelling as written comes first, then the one in UTF-8, then the first in byte
         // order.
         const Listing::Entry* exact = nullptr;
@@ -335,7 +362,7 @@
         const Listing::Entry* first = nullptr;
         listing.Find(step, [&](const Listing::Entry& entry) {
             const std::string_view name = listing.Name(entry);
-            if (!there(name, entry.mayDangle)) return;
+            if (!there(entry)) return;
             if (name == asWritten) exact = &entry;
             if (name == utf8) inUtf8 = &entry;
             if (first == nullptr || name < listing.Name(*first)) first = &entry;
@@ -345,17 +372,16 @@
         }
         return std::nullopt;
     };
-    // A folder listed already answers without a look at the entry itself.
-    if (const Listing* listed = ListingOf(directory, Relist::kNever)) {
-        if (std::optional<std::string> found = find(*listed)) return found;
-        if (listed->Settled()) return std::nullopt;
-    } else {
-        // A path written as the disk spells it needs no listing at all.
-        if (fs::exists(directory / asWritten, ec)) return asWritten;
-        if (utf8 != asWritten && fs::exists(directory / utf8, ec)) return utf8;
-    }
+    // A settled listing answers alone, without a look at the entry itself unless it may be a
+    // link.
+    const Listing* listing = ListingOf(directory, Relist::kNever);
+    if (listing != nullptr && listing->Settled()) return find(*listing);
+    // A path written as the disk spells it needs no listing at all, and an unsettled listing
+    // may lack that very spelling while it holds another one.
+    if (fs::exists(directory / asWritten, ec)) return asWritten;
+    if (utf8 != asWritten && fs::exists(directory / utf8, ec)) return utf8;
     // Only a listing that may have missed a change is made again for a name it lacks.
-    const Listing* listing = ListingOf(directory, Relist::kWhenChanged);
+    listing = ListingOf(directory, Relist::kWhenChanged);
     if (listing == nullptr) return std::nullopt;
     if (std::optional<std::string> found = find(*listing)) return found;
     if (listing->Settled()) return std::nullopt;
